A quoted value in the `.env` file has to close on the line where it opens. A certificate or other block of text pasted between quotes therefore ends the parse, and the assignments after it are lost. Let values in single or double quotes run over several lines. Each line break inside the quotes should arrive as one newline, also in files with CRLF line ends, and blanks before the break should be kept. If the closing quote is missing, parsing should still stop there and keep the earlier assignments. Values closed on their own line must not change.

The parser works strictly one line at a time. `parse_dotenv` cuts `text` at the next `'\n'`, trims the piece and hands what follows the `=` to `parse_value`. That function sees only this one `std::string_view`, so it cannot look beyond the line end. In the single-quote branch a failed `find` returns `std::nullopt`. In the double-quote branch the loop runs off the end of `v` and reaches the return marked as having no closing quote. Either way `out.complete` becomes false and the parse ends.

For a value that really spans lines this is a harsh outcome. The assignment itself is lost, and so is everything after it, because parsing stops at the first bad line. `load_dotenv_from_working_folder` is also documented as silent on every failure, so the user only notices that some variables are not set. In double quotes one can write `\n` escapes instead, but that means rewriting a pasted block by hand. Single quotes have no escapes, so there is no way to express a line break in them at all.

Take the text `KEY="one`, a line feed, `two"`, a line feed and `NEXT=1`. Today the first line gives `v` as `"one`. The loop copies `one`, finds no closing quote and returns `std::nullopt`. The result has no assignments and `complete` is false, and `NEXT` is never looked at. With continuation, `out` holds `one` when the line is used up, a line feed is appended, `two` follows and the quote closes. `KEY` becomes `one`, a line feed and `two`, and `NEXT` is then parsed as its own assignment with the value `1`.

The most direct design is to let `parse_value` take more lines when it needs them. It receives the remaining `text` by reference as a second parameter, and a quoted branch that runs out of characters pulls the next line from it. When the value closes, `text` already stands behind the last line used, so the outer loop carries on without any bookkeeping. `parse_value` sits in the anonymous namespace, so its signature can change without touching callers elsewhere, and `parse_dotenv` keeps its own signature.

I considered joining physical lines into a logical one before parsing. That step would have to know whether a quote is open, which depends on where the value starts, on escapes and on comments. An apostrophe in a comment must not open anything, for example. The quoted branches already track exactly this, so a joining pass would repeat their logic and could drift away from it. Letting the branches ask for more input keeps a single place that decides where a value ends.

Cutting a line off `text` now happens both in the outer loop and inside a value, so it becomes one helper, `take_line`. It also drops a CR directly before the line end. Otherwise a file saved with CRLF would carry stray CRs inside its multi-line values, and the same file would give different values depending on the editor. For other lines nothing changes, because `trim` already strips a CR at the end of a line.

Trimming needs more care. Today the whole line is trimmed before the key is read, so blanks at its end are gone by the time the value is parsed. That is harmless while a value must close on its line, but blanks in front of a line break inside quotes are part of the value. I therefore split out `trim_front` and use it for the line, for the text after the `export` prefix and for the text before the `=`. The blank-line test still uses the full `trim`, so a line holding only blanks or CRs is passed over as before.

A second example shows both points: `A='x` followed by two spaces and CRLF, then `y' # note`. The present code trims the first line to `A='x`, finds no second quote and fails. The new code removes only the CR and keeps the two spaces. It appends a line feed, finds the quote after `y` and accepts the comment behind it. The value is five characters long: `x`, two spaces, a line feed and `y`.

The unquoted path and the test for an empty value still work on `v`, the fully trimmed text, so they behave as they do now. The quoted branches start from `trim_front(raw).substr(1)`, which is the same text without its opening quote but with its end intact. Since `v` is not empty at that point, both views begin with the same character, and dropping one character is safe. For a value that closes on its own line, the quote is found at the same place and the same characters are copied.

Empty lines inside double quotes need a loop and not a single test. After moving on, the new line may have no characters, and reading `line[0]` would then be out of range. With `while (i == line.size())` the code keeps moving until there is a character to read or the text ends, and it adds one line feed for each step. The single-quote branch gets this for free, because `find` on an empty line simply fails and the loop goes round again.

A backslash as the last character of a line stays an error in double quotes. Some tools read it as a line continuation that swallows the break, but nothing here promises that, and accepting it would add a second meaning that nobody asks for. The rule for what may stand after a closing quote also stays: only blanks or a comment. It is now needed on whichever line the value closes, so I move the check both branches repeat into `may_follow_quote`.

UTF-8 validity is checked per line in `parse_dotenv`, so that a bad byte further down does not cost earlier assignments. Lines taken from inside a value would bypass that check, so `continue_on_next_line` makes the same one and fails the value if it does not hold. A missing closing quote ends in the same failure once `text` is empty. The caller then sets `complete` to false and returns what it has collected, exactly as for any other bad line.

There is one cost to accept. A forgotten closing quote can now pair with a later quote of the same kind. In `A='x` followed by `B='`, `A` receives `x`, a line feed and `B=`, where today parsing stops at `A`. In the more common case, `A="x` followed by `B="y"`, the quote after `B=` closes the value and the remaining `y"` fails the check, so parsing still stops at `A`. I think this is inherent in multi-line quotes, and guessing whether a line looks like an assignment would break legitimate values.

Tests should pin down both quote kinds over several lines, an assignment following such a value, an empty line inside the quotes, blanks kept before a break, and equal results for LF and CRLF. An unclosed quote, a bad byte on a continued line and a backslash at a line end should each keep the earlier assignments and leave `complete` false. The existing test that puts a bad line between `TWO=2` and `FOUR=4` fits this, since an unclosed quote there finds no partner in `FOUR=4`. The header's syntax comment still speaks of one `KEY=VALUE` a line, and its wording should be followed up separately.

@@ -2,7 +2,8 @@
  * Loads variables from a ".env" file into the process environment.
  * load_dotenv_from_working_folder() runs the steps in order: find the nearest file, read it under
  * checks, parse it, apply it. A file that is not found or not readable leaves the environment as
- * it was. Parsing stops at the first bad line, yet the assignments before it are still applied.
+ * it was. Parsing stops at the first bad line, yet the assignments before it are still applied. A
+ * quoted value may run over several lines; without its closing quote the whole assignment is bad.
  * Values become visible through getenv(), so loading has to come before the code that reads them,
  * and before other threads use the environment, since setenv() is not thread-safe.
  */
@@ -22,44 +23,88 @@
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
-// The syntax's own blanks, not white space at large: spaces and tabs, and at
-// the end the CR of a CRLF line end.
+// The syntax's own blanks, not white space at large: spaces and tabs. Only the front is trimmed,
+// for a line whose end may lie inside an open quote, where blanks belong to the value.
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The same blanks at both ends; at the end a CR counts as one too.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The value part of one line, or none when it does not parse.
-std::optional<std::string> parse_value(std::string_view raw) {
+// Cuts the first line off `text` and returns it without its line end, LF or CRLF.
+std::string_view take_line(std::string_view& text) {
+  const auto eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Moves a quoted value that is still open on to the next line: `line` becomes that line, and the
+// line end passed over goes into `out` as LF, so LF and CRLF files give the same value. False when
+// the text has ended or the next line is not valid UTF-8.
+bool continue_on_next_line(std::string_view& line, std::string_view& text, std::string& out) {
+  if (text.empty()) return false;
+  line = take_line(text);
+  if (!util::is_valid_utf8(line)) return false;
+  out.push_back('\n');
+  return true;
+}
+
+// After the closing quote only blanks or a comment may follow: 'a' # note gives a, while 'a'b
+// fails.
+bool may_follow_quote(std::string_view s) {
+  s = trim(s);
+  return s.empty() || s.front() == '#';
+}
+
+// The value part of one assignment, or none when it does not parse. `raw` is what follows the '='
+// on its line and `text` what follows that line. A quoted value still open at the end of its line
+// takes the further lines it needs off `text`.
+std::optional<std::string> parse_value(std::string_view raw, std::string_view& text) {
   std::string_view v = trim(raw);
   // "KEY=" is a valid line that gives an empty value, not a parse failure.
   if (v.empty()) return std::string();
   if (v.front() == '\'') {
     // Single quotes know no escapes, so the next quote closes the value and a backslash stays as
     // written.
-    const auto close = v.find('\'', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view rest = trim(v.substr(close + 1));
-    // After the closing quote only blanks or a comment may follow: 'a' # note gives a, while 'a'b
-    // fails.
-    if (!rest.empty() && rest.front() != '#') return std::nullopt;
-    return std::string(v.substr(1, close - 1));
+    std::string out;
+    std::string_view line = trim_front(raw).substr(1);
+    auto close = line.find('\'');
+    while (close == std::string_view::npos) {
+      out.append(line);
+      if (!continue_on_next_line(line, text, out)) return std::nullopt;
+      close = line.find('\'');
+    }
+    if (!may_follow_quote(line.substr(close + 1))) return std::nullopt;
+    out.append(line.substr(0, close));
+    return out;
   }
   if (v.front() == '"') {
     std::string out;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      const char c = v[i];
+    std::string_view line = trim_front(raw).substr(1);
+    for (std::size_t i = 0;; ++i) {
+      // A loop, since the next line may be empty as well.
+      while (i == line.size()) {
+        if (!continue_on_next_line(line, text, out)) return std::nullopt;  // no closing quote
+        i = 0;
+      }
+      const char c = line[i];
       if (c == '"') {
-        std::string_view rest = trim(v.substr(i + 1));
-        if (!rest.empty() && rest.front() != '#') return std::nullopt;
+        if (!may_follow_quote(line.substr(i + 1))) return std::nullopt;
         return out;
       }
       if (c == '\\') {
         // Stepping onto the escaped character here keeps \" from being taken as the closing quote;
-        // a backslash at the very end fails.
-        if (++i >= v.size()) return std::nullopt;
-        switch (v[i]) {
+        // a backslash at the end of a line fails.
+        if (++i >= line.size()) return std::nullopt;
+        switch (line[i]) {
           case 'n':
             out.push_back('\n');
             break;
@@ -88,7 +133,6 @@
       }
       out.push_back(c);
     }
-    return std::nullopt;  // no closing quote
   }
   // Unquoted: up to a comment introduced by white space and '#'.
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -143,9 +187,7 @@
   // A UTF-8 byte order mark would otherwise fail the key test on the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
-    const auto eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    std::string_view line = take_line(text);
 
     // Checked line by line, so a bad byte further down does not cost the assignments already
     // collected.
@@ -153,10 +195,15 @@
       out.complete = false;
       return out;
     }
-    line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
+    if (trim(line).empty()) continue;
+    // The end of the line is left alone: with a quote still open there, its blanks belong to the
+    // value.
+    line = trim_front(line);
+    if (line.front() == '#') continue;
     // The blank after the word is required, so "export=1" still assigns a variable called export.
-    if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") line = trim(line.substr(7));
+    if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") {
+      line = trim_front(line.substr(7));
+    }
 
     std::size_t k = 0;
     if (line.empty() || !is_key_start(line[0])) {
@@ -165,13 +212,14 @@
     }
     while (k < line.size() && is_key_char(line[k])) ++k;
     std::string_view key = line.substr(0, k);
-    std::string_view rest = trim(line.substr(k));
+    std::string_view rest = trim_front(line.substr(k));
     // Blanks around the sign are accepted: "A = b" gives key A and value b.
     if (rest.empty() || rest.front() != '=') {
       out.complete = false;
       return out;
     }
-    auto value = parse_value(rest.substr(1));
+    // Also moves `text` past any further lines that a quoted value takes.
+    auto value = parse_value(rest.substr(1), text);
     if (!value) {
       out.complete = false;
       return out;
